The mouse steps and pixel checks in the WndFrame tests repeat themselves. A press or release restates the coordinates the pointer was just moved to, and each of these events is followed by its own frame step. Pixel checks with a reason repeat the same tolerance of 2, and rows measured from the bottom are converted by hand. This buries what each scenario does and makes mismatched coordinates easy to introduce. The hover, press, drag, release and pixel parts should read as short scenarios, with the same events, frames, expected pixels and failure texts as today.

The scenarios in these tests are simple: hover over a part, press, perhaps drag, look at the result, let go. The text is much longer than that, because nearly every pointer event is a call on m_App followed by a separate m_App.Step(). The thumb drag spends eight lines on four actions, and its single check sits among them.

The coordinates are the more error-prone part. In the held-arrow test the point (212, 211) is written three times: for the move, for the press and for the release. In the border test (22, 140) and (12, 150) are each written twice. The button always goes down or up exactly where the pointer was last moved, but nothing in the code says so. Someone who shifts a hover point and forgets the press ends up with a different scenario that may still compile and run.

The pixel checks have their own repetition. ExpectPixel takes the tolerance before the reason text, so a check that wants to explain itself has to spell out the tolerance first. Every such call here passes 2, which is also the default in its declaration. The number carries no information, yet a reader has to look at each call to confirm that none of them differs.

I therefore give the fixture three small actions. MoveTo records the point, pushes the move and runs one frame. Press and Release push the left button at the recorded point and run one frame each. The recorded point lives in two integers beside the fixture's other members. Press and Release take no arguments, which is what removes the duplicated coordinates rather than merely shortening the calls.

A single Drag helper taking both end points would be shorter still, but it does not fit. The border test checks the cursor between the hover and the press, and checks the bounds and the cursor again before the release. The thumb test reads the marker while the button is still held. A helper that ran the whole gesture would either hide those moments or need hooks for them. Separate actions keep each check at the point in the sequence where it belongs.

For the pixels I add ExpectPixels, which takes a list of points with colour and reason and passes each to m_App.ExpectPixel with tolerance 2. The expected picture then reads as a table. I keep the screenshot out of it on purpose. ASSERT_TRUE(m_App.Shoot()) has to stay in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on checking a stale or empty picture.

Taking the thumb drag as an example, the present lines push a move to (212, 100), a press at (212, 100), a move to (212, 110) and, after the check, a release at (212, 110), with one frame after each. Under the new lines MoveTo(212, 100) stores that point, so Press() calls MouseDown(212, 100). MoveTo(212, 110) then overwrites the point, so Release() calls MouseUp(212, 110). That is the same four events and four frames, and the marker is still expected at Before - 40.

The border test needs one detail kept. After the hover it runs two frames before it reads the cursor, while MoveTo contains only one. The extra m_App.Step() therefore stays right after MoveTo(22, 140). It is probably there because the cursor settles a frame after the move, and in any case I have no reason to change the frame count in a refactoring.

The tooltip tests are where MoveTo must not be used. There the move is handled in a frame of 0.1 s, which counts towards the hover delay, whereas MoveTo runs a frame of the default length. Using it would add a frame of 1/60 s and shift the timing that the "not before 0.5 s" check depends on. Those tests keep the bare m_App.MouseMove.

Their waiting can still be shorter, because the program's test support already offers Steps with a count and a frame length. In the first tooltip test one Step(0.1) followed by a loop of four becomes Steps(5, 0.1): five frames of 0.1 s, as before. In the corner test the loop of eight becomes Steps(8, 0.1). I am relying on Steps simply repeating Step, which is what its declaration suggests and is worth confirming in its implementation. One long step would not be equivalent, since the host would see a single frame instead of several.

The arrow glyph checks count rows upward from the bottom, while a screenshot is read from the top, so H - 1 - something appears three times. I put that conversion into RowOf. For the glyph offset (0, 2) the present expression is H - 1 - (171 + 2), which is H - 174, and RowOf(171 + 2) gives the same row. The point above the tip goes from H - 1 - 174 to RowOf(174), which is H - 175 either way.

Failure output should stay as useful as it is now. The reason texts are passed through unchanged, and the checks run in the same order. ExpectPixel records a failure without stopping, so a wrong pixel early in a table does not keep the later ones from being checked. The reason text is what identifies an entry, so every entry keeps one, including the single pixel for the bar at the right edge.

The parameter type of ExpectPixels is std::initializer_list, so I include its header directly. The initial move in SetUp also goes through MoveTo, so the recorded point is valid from the start of every test. The two integers start at 0 only so that they are never uninitialised. A test that moves the pointer through m_App directly must not call Press afterwards without a MoveTo, and the helper's comment says which point is used. The tooltip tests do move it directly, but they never press a button.

No new test case is needed, because the existing checks already pin what matters here. The marker rows depend on the press and the drag landing where they should, the bounds and cursor depend on the border gesture, and the tooltip pixels depend on the frame timing. The thing to review is that each scenario still produces the same sequence of events and frames, and that every colour, position and reason has moved into its table intact.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace comms;
@@ -79,8 +80,7 @@
         cRender::SetViewer(&m_Viewer);
         m_Wnd = new ScrollWnd;
         ASSERT_NE(cWidgets::AddWidget(m_Wnd, 3), -1);
-        m_App.MouseMove(300, 230);
-        m_App.Step();
+        MoveTo(300, 230);
     }
     void TearDown() override {
         framesupport::KeepShot(m_App, "WndFrame");
@@ -96,9 +96,41 @@
         }
         return -1;
     }
+    // Moves the pointer and runs the frame that handles the move.
+    void MoveTo(int x, int y) {
+        m_PointerX = x;
+        m_PointerY = y;
+        m_App.MouseMove(x, y);
+        m_App.Step();
+    }
+    // The left button goes down or up at the point of the last MoveTo, in a frame of its own.
+    void Press() {
+        m_App.MouseDown(m_PointerX, m_PointerY);
+        m_App.Step();
+    }
+    void Release() {
+        m_App.MouseUp(m_PointerX, m_PointerY);
+        m_App.Step();
+    }
+    // An expected pixel of a screenshot, counted from the top-left corner.
+    struct PixelCheck {
+        int x, y;
+        uint32_t Rgba;
+        const char *Why;
+    };
+    // Checks pixels of the last screenshot, each channel within 2. The test takes the
+    // screenshot itself, so that a failed one ends the test.
+    void ExpectPixels(std::initializer_list<PixelCheck> Checks) {
+        for (const PixelCheck &c : Checks) {
+            m_App.ExpectPixel(c.x, c.y, c.Rgba, 2, c.Why);
+        }
+    }
+    // The screenshot row of a window row counted upward from the lower edge.
+    static int RowOf(int y) { return H - 1 - y; }
     OffscreenApp m_App{W, H};
     cViewer m_Viewer;
     ScrollWnd *m_Wnd = nullptr;
+    int m_PointerX = 0, m_PointerY = 0;
 };
 
 } // namespace
@@ -108,11 +140,13 @@
     // The bar: x 204..219; the up arrow at the top (rows 60..75), the thumb below it (rows
     // 76..123, 48 high: a third of the 120-pixel track plus 8), the track down to the down
     // arrow (rows 124..203, 204..219).
-    m_App.ExpectPixel(212, 100, Face, 2, "thumb face");
-    m_App.ExpectPixel(210, 77, White, 2, "thumb's inner upper edge");
-    m_App.ExpectPixel(205, 100, White, 2, "thumb's inner left edge");
-    m_App.ExpectPixel(210, 123, Dark, 2, "thumb's outer lower edge");
-    m_App.ExpectPixel(219, 100, Dark, 2, "thumb's outer right edge");
+    ExpectPixels({
+        {212, 100, Face, "thumb face"},
+        {210, 77, White, "thumb's inner upper edge"},
+        {205, 100, White, "thumb's inner left edge"},
+        {210, 123, Dark, "thumb's outer lower edge"},
+        {219, 100, Dark, "thumb's outer right edge"},
+    });
     // The track's dither: white and face alternate along a row and down a column.
     for (int x = 206; x < 216; x++) {
         const uint32_t a = m_App.Pixel(x, 160), b = m_App.Pixel(x + 1, 160), c = m_App.Pixel(x, 161);
@@ -124,10 +158,12 @@
         int dx, dy;
     } Arrow[] = {{0, 2}, {-1, 1}, {0, 1}, {1, 1}, {-2, 0}, {2, 0}, {-3, -1}, {0, -1}, {3, -1}};
     for (const auto &p : Arrow) {
-        m_App.ExpectPixel(211 + p.dx, H - 1 - (171 + p.dy), Black, 2, "arrow pixel");
-    }
-    m_App.ExpectPixel(211, H - 1 - 174, Face, 2, "above the arrow's tip");
-    m_App.ExpectPixel(207, H - 1 - 170, Face, 2, "beside its base");
+        ExpectPixels({{211 + p.dx, RowOf(171 + p.dy), Black, "arrow pixel"}});
+    }
+    ExpectPixels({
+        {211, RowOf(174), Face, "above the arrow's tip"},
+        {207, RowOf(170), Face, "beside its base"},
+    });
     EXPECT_EQ(MarkerRow(), 160) << "the marker 100 pixels below the content's top (row 60)";
 }
 
@@ -145,10 +181,8 @@
 
 TEST_F(WndFrame, AHeldDownArrowScrollsAtOnceAndAgainAfterTheDelay) {
     const int Before = MarkerRow();
-    m_App.MouseMove(212, 211);
-    m_App.Step();
-    m_App.MouseDown(212, 211);
-    m_App.Step();
+    MoveTo(212, 211);
+    Press();
     EXPECT_EQ(MarkerRow(), Before - 16) << "one step at once";
     m_App.Step(0.3);
     EXPECT_EQ(MarkerRow(), Before - 16) << "nothing before 0.4 s";
@@ -156,62 +190,52 @@
     // The frame's scrolling step runs after the window drew its content: it shows next frame.
     m_App.Step(0.0);
     EXPECT_EQ(MarkerRow(), Before - 32) << "the second step after 0.4 s";
-    m_App.MouseUp(212, 211);
-    m_App.Step();
+    Release();
 }
 
 TEST_F(WndFrame, AThumbDragMovesByTheDragOverTheRatio) {
     const int Before = MarkerRow();
-    m_App.MouseMove(212, 100);
-    m_App.Step();
-    m_App.MouseDown(212, 100);
-    m_App.Step();
-    m_App.MouseMove(212, 110);
-    m_App.Step();
+    MoveTo(212, 100);
+    Press();
+    MoveTo(212, 110);
     // 120 track pixels stand for 480 content pixels: 10 down moves the content 40 up.
     EXPECT_EQ(MarkerRow(), Before - 40);
-    m_App.MouseUp(212, 110);
-    m_App.Step();
+    Release();
 }
 
 TEST_F(WndFrame, DraggingTheLeftBorderMovesOnlyTheLeftEdge) {
     m_Wnd->m_Sizable = true;
-    m_App.MouseMove(22, 140);
-    m_App.Step();
+    MoveTo(22, 140);
     m_App.Step();
     EXPECT_EQ(cMacMain_CurCursorIndex, (int)cInput::Cursor::ResizeLeftRight) << "cursor 2";
-    m_App.MouseDown(22, 140);
-    m_App.Step();
-    m_App.MouseMove(12, 150);
-    m_App.Step();
+    Press();
+    MoveTo(12, 150);
     EXPECT_EQ(m_Wnd->m_Bounds, cRect(10.0f, 20.0f, 220.0f, 180.0f));
     EXPECT_EQ(cMacMain_CurCursorIndex, (int)cInput::Cursor::ResizeLeftRight) << "still cursor 2 while dragging";
-    m_App.MouseUp(12, 150);
-    m_App.Step();
+    Release();
     ASSERT_TRUE(m_App.Shoot());
     // The content's origin follows the left edge: the marker moved from x 30 to 20.
     EXPECT_EQ(m_App.Pixel(20, 165), Red);
     EXPECT_NE(m_App.Pixel(19, 165), Red);
-    m_App.ExpectPixel(212, 100, Face, 2, "the bar stays at the right edge");
+    ExpectPixels({{212, 100, Face, "the bar stays at the right edge"}});
 }
 
 TEST_F(WndFrame, AToolTipShowsBesideThePointerAfterHalfASecond) {
     // Long enough away from anything with a tooltip that the full delay applies.
     m_App.Step(0.6);
     m_App.MouseMove(100, 150);
-    m_App.Step(0.1);
-    for (int i = 0; i < 4; i++) {
-        m_App.Step(0.1);
-    }
+    m_App.Steps(5, 0.1);
     ASSERT_TRUE(m_App.Shoot());
     EXPECT_NE(m_App.Pixel(101, 141), ToolTip) << "not before 0.5 s";
     // Float frame times may leave a sliver of the delay after exactly 0.5 s.
     m_App.Step(0.11);
     ASSERT_TRUE(m_App.Shoot());
     // The box stands on the pointer's point (100, 90 upward): x from 100, rows 134..149.
-    m_App.ExpectPixel(101, 141, ToolTip, 2, "the tooltip's fill beside the pointer");
-    m_App.ExpectPixel(100, 141, Black, 2, "its black outline");
-    m_App.ExpectPixel(101, 134, Black, 2, "its upper edge");
+    ExpectPixels({
+        {101, 141, ToolTip, "the tooltip's fill beside the pointer"},
+        {100, 141, Black, "its black outline"},
+        {101, 134, Black, "its upper edge"},
+    });
     EXPECT_EQ(cWidgets::s_ToolTipStr, cStr("Scroll me"));
 }
 
@@ -219,13 +243,13 @@
     m_Wnd->m_Bounds = cRect(20.0f, 20.0f, 318.0f, 236.0f);
     m_App.Step(0.6);
     m_App.MouseMove(310, 10);
-    for (int i = 0; i < 8; i++) {
-        m_App.Step(0.1);
-    }
+    m_App.Steps(8, 0.1);
     ASSERT_TRUE(m_App.Shoot());
     // Moved left to end at the viewer's right edge and down to its top: rows 0..15.
-    m_App.ExpectPixel(319, 8, Black, 2, "the right outline on the viewer's last column");
-    m_App.ExpectPixel(318, 8, ToolTip, 2, "the fill inside it");
-    m_App.ExpectPixel(318, 0, Black, 2, "the upper outline on the first row");
-    m_App.ExpectPixel(318, 15, Black, 2, "the lower outline");
-}
+    ExpectPixels({
+        {319, 8, Black, "the right outline on the viewer's last column"},
+        {318, 8, ToolTip, "the fill inside it"},
+        {318, 0, Black, "the upper outline on the first row"},
+        {318, 15, Black, "the lower outline"},
+    });
+}
